Reading a number text mixes the rules for a valid text with the arithmetic. As a result, the correctlyRoundedReading variant runs the ordinary conversion first, then goes over the raw text again and patches it up for MPFR. That variant also promises the nearest value in one rounding, but it rounds twice in the subnormal range and can miss by one step. Please have the decimal and integer readers settle validity before computing anything, with both decimal conversions working from the same reading of the text. The variant must round once, subnormals included. Default decimal results and integer results must stay as they are.

readDecimal does two jobs in one pass today. While it walks over blanks, sign, digits, separator and exponent, it also accumulates the value: the take lambda multiplies whole by ten and adds the digit, with a rounding at each operation. Once the scan ends, no record of the text's structure is left, just the rounded number and two counters.

This hurts as soon as variant.correctlyRoundedReading is on. That variant is meant to replace the arithmetic, but the arithmetic has already happened, so readDecimal computes v with scaleByTen, throws it away, and passes the raw characters after the sign to nearestTo. That function then has to rediscover what the scan already knew: where the separator is, which blanks to drop, that a leading point needs a zero for MPFR, and that an exponent mark without digits needs one too. The rules for a decimal text therefore live in two places that have to agree.

There is also a real numeric fault at the end of nearestTo. It takes the result of mpfr_set_str as t and hands it to mpfr_subnormalize, which expects a ternary value there, meaning the direction in which the previous rounding went. mpfr_set_str returns no such thing: it returns 0 when the whole string is a valid number and -1 otherwise. For every text that parses, mpfr_subnormalize is told that the 64-bit value is exact, even when it was rounded.

For normal values this does no harm, because mpfr_subnormalize leaves them alone. In the subnormal range it produces a double rounding. Take a text whose value lies just above 2.5 times the smallest subnormal, by less than 64 bits can resolve. The first rounding lands exactly on 2.5 steps. With t equal to 0 the second rounding sees a true tie and goes to the even 2. The nearest value is 3 steps, since the text was above the midpoint. This contradicts the comment on nearestTo, which promises one rounding.

The smallest repair would be to swap mpfr_set_str for mpfr_strtofr, which does return the ternary value, and leave the rest. That would cure the subnormal case but keep the second pass over the text with its special cases. I prefer to give the scan a result of its own. A DecimalParts holds the sign, all digits in one run, the number of fraction digits and the exponent, and splitDecimal either fills it or answers nullopt. After that, valueStepByStep and nearestTo are two ways of evaluating the same parts, and readDecimal picks one of them.

The default conversion needs care, because its rounding steps are part of the result. I must not turn the digit run into a GMP integer and round once, however tempting that looks with the digits at hand. valueStepByStep therefore performs the same roundedMul and roundedAdd for each digit, in the same order, and ends with one scaleByTen by the exponent minus the fraction digits. For "12.5e3" the parts are the digits "125", one fraction digit and exponent 3. The value builds up to 125 and is scaled by 10^2 to 12500, exactly as the present code does.

nearestTo becomes simple, because it no longer sees a separator or a blank. It writes a zero, the digits, an "e" and the power, and parses that with mpfr_strtofr. For "12.5e" the present code builds "12.5e" and completes it to "12.5e0"; the new string is "0125e-1", which has the same value. For ",5" with a comma as separator, the present code turns ".5" into "0.5", while the new one writes "05e-1". The leading zero also covers a text that is just the separator: its digit run is empty, the string becomes "0e0", and the result is zero as before.

Building that string has one trap. The present code inserts a single character on purpose, because GCC 12 raises a false -Wrestrict warning for the string overload of insert in Release builds. Concatenating a literal with a temporary string can run into similar code, so I start from a string that holds the zero and append to it.

The exponent limit has to survive as it is. The digit loop stops once the exponent reaches 500, so 4999 can be read in full, while "e5000" stops at 500 with a digit left over and the end-of-text check rejects it. That loop moves into splitDecimal with its bound unchanged, and an exponent mark without digits still leaves the exponent at zero. The sign is still applied last, to the finished magnitude, so a negative text rounds as the positive one does and "-0" keeps its negative zero. The finite check also stays in readDecimal, since overflow is a property of the value and not of the text.

readInteger has the same mixture on a smaller scale, and it repeats the skipping of blanks and the sign handling of readDecimal. I give it a matching splitInteger, which returns the sign, the hexadecimal flag and a view of the digits. The blanks and the sign go through helpers that both readers use. The one deliberate difference between the readers stays: a trailing blank is allowed after a decimal but not after an integer, so splitInteger treats everything after the prefix as digits and refuses any character that is not one.

Refusing bad characters earlier cannot change an integer result, because every failure gives the same nullopt. "99999999999x" is refused today inside the loop, when the value passes 2^31; afterwards it is refused at the "x" before any arithmetic. The two range checks remain where the value is computed: more than eight significant hexadecimal digits, and a decimal value above 2^31 checked after each digit, which also keeps the 64-bit accumulator from overflowing. "-$FFFFFFFF" still yields the pattern with all bits set, negated by unsigned wrap to 1. "$" alone has an empty digit view and stays invalid.

Lifetimes are the other point to check. IntegerParts keeps a string_view into the text, which is safe because the parts never leave readInteger and the caller's text outlives the call. DecimalParts needs an owned string, since the whole and fraction digits are separated by the separator in the text and have to be joined. That costs a small allocation per text, which does not matter in a reference model.

The callers need no change. The panel and plan models pass figures through decimalOrThrow, readDecimal and the integer readers, and the signatures and the optional results are the same. One visible difference is intended: with correctlyRoundedReading on, some subnormal texts now read to a neighbouring value. The mutation test that relies on this variant should still see it depart from the default, since the step-by-step rounding is untouched, but it is worth running to confirm.

A test should pin the subnormal case with the variant switched on. It can build its text from the midpoint at 2.5 smallest subnormals, written with about thirty digits rounded upward, and expect 3 steps; the same midpoint rounded downward should give 2. Beyond that, I would check with the variant both off and on that "12.5e", ",5" with a comma, and a lone separator read as 12.5, 0.5 and zero, and that "1e5000" is refused. For integers, "12 " and "$" should stay invalid, and "-2147483648" and "-$FFFFFFFF" should keep their values.

@@ -1,7 +1,8 @@
 /*
  * Converts number texts to XReal or 32-bit values and formats them back, step by step on MPFR and
- * GMP numbers. The two readers scan the text once, from left to right, and answer nullopt for a
- * text that breaks their rules; the OrThrow forms turn that into a RunError. Decimal reading and
+ * GMP numbers. Each reader first takes the text apart, from left to right, and answers nullopt for
+ * a text that breaks its rules; the value is then worked out from the parts alone. The OrThrow
+ * forms turn nullopt into a RunError. Decimal reading and
  * fixed formatting share scaleByTen, whose rounding steps are part of the result. Formatting finds
  * the exact decimal exponent, scales to an 18-digit whole number and then rounds to the requested
  * decimals. The shared variant flags replace single steps of this path.
@@ -19,13 +20,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a hexadecimal digit, or -1 for other characters; readInteger uses the negative
-// result to end its digit loop.
+// The value of a hexadecimal digit, or -1 for other characters; splitInteger uses the negative
+// result to refuse a text.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The three steps below move i forward over a part of the text; i never passes its end.
+void skipBlanks(std::string_view t, std::size_t& i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+}
+
+// Steps over an optional sign and tells whether it was a minus.
+bool takeSign(std::string_view t, std::size_t& i) {
+    if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// Steps over a run of decimal digits and returns it, empty when there is none.
+std::string_view takeDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return t.substr(start, i - start);
+}
+
+// An integer text taken apart. " -$1F" gives negative, hex and the digits "1F".
+struct IntegerParts {
+    bool negative = false;
+    bool hex = false;
+    std::string_view digits;  // a view into the text, never empty
+};
+
+std::optional<IntegerParts> splitInteger(std::string_view t) {
+    IntegerParts parts;
+    std::size_t i = 0;
+    skipBlanks(t, i);
+    parts.negative = takeSign(t, i);
+    if (i < t.size() && (t[i] == '$' || t[i] == 'x' || t[i] == 'X')) {
+        parts.hex = true;
+        ++i;
+    } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
+        parts.hex = true;
+        i += 2;
+    }
+    // All the rest must be digits, so a trailing blank is refused, unlike in splitDecimal. A sign
+    // or hexadecimal prefix with no digit after it is invalid too.
+    parts.digits = t.substr(i);
+    if (parts.digits.empty()) return std::nullopt;
+    for (char c : parts.digits) {
+        if (parts.hex ? hexDigit(c) < 0 : !isDigit(c)) return std::nullopt;
+    }
+    return parts;
 }
 
 // Owns one mpz_t for the length of a scope.
@@ -137,149 +185,123 @@
     if (c > 0 || (c == 0 && mpz_odd_p(out))) mpz_add_ui(out, out, 1);
 }
 
-// The variant that reads a text to its nearest value in one rounding, as a C
-// library's strtold does.
-XReal nearestTo(std::string_view number, std::string_view separator) {
-    // Expects the text after its sign, already accepted by readDecimal. It is rewritten into the
-    // form MPFR parses: the separator becomes a point and blanks are dropped.
-    std::string plain;
-    for (std::size_t i = 0; i < number.size();) {
-        if (!separator.empty() && number.substr(i, separator.size()) == separator) {
-            plain += '.';
-            i += separator.size();
-        } else {
-            if (number[i] != ' ') plain += number[i];
-            ++i;
-        }
-    }
-    // Inserting one character, not a string: GCC 12 misreads the string
-    // overload's overlapping copy in Release builds (-Wrestrict).
-    if (!plain.empty() && (plain[0] == '.')) plain.insert(plain.begin(), '0');
-    // readDecimal accepts an exponent mark without digits, but mpfr_set_str needs some, so "5e" is
-    // completed to "5e0".
-    if (!plain.empty() && (plain.back() == 'e' || plain.back() == 'E' || plain.back() == '+' || plain.back() == '-')) {
-        plain += '0';
-    }
-    XReal v;
-    const int t = mpfr_set_str(v.raw(), plain.c_str(), 10, MPFR_RNDN);
-    mpfr_subnormalize(v.raw(), t, MPFR_RNDN);
-    return v;
-}
-
-}  // namespace
-
-std::optional<XReal> readDecimal(std::string_view t, std::string_view separator) {
-    useExtendedRange();
-    const std::size_t n = t.size();
+// A decimal text taken apart, before any arithmetic: digits x 10^(exponent - fractionDigits).
+// "-12.5e3" gives negative, the digits "125", fractionDigits 1 and exponent 3.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;       // whole and fraction digits in one run, empty for a lone separator
+    long fractionDigits = 0;  // how many of the digits stand after the separator
+    long exponent = 0;        // stays zero when no digits follow the mark
+};
+
+std::optional<DecimalParts> splitDecimal(std::string_view t, std::string_view separator) {
+    DecimalParts parts;
     std::size_t i = 0;
-    while (i < n && t[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    // Whole and fraction digits are gathered into one integer, rounded at each multiplication and
-    // addition, and the fraction digits are counted for a single scaling at the end. "12.5" gives
-    // whole = 125 and fractionDigits = 1.
-    const XReal ten(10);
-    XReal whole;
-    bool readSomething = false;
-    long fractionDigits = 0;
-    auto take = [&](char c) { whole = roundedAdd(roundedMul(whole, ten), XReal(c - '0')); };
-    while (i < n && isDigit(t[i])) {
-        take(t[i++]);
-        readSomething = true;
-    }
+    skipBlanks(t, i);
+    parts.negative = takeSign(t, i);
+    parts.digits = takeDigits(t, i);
+    bool readSomething = !parts.digits.empty();
     // An empty separator would match anywhere and is excluded first. The separator alone counts as
     // something read, so a text of just the separator is zero.
     if (!separator.empty() && t.substr(i, separator.size()) == separator) {
         i += separator.size();
         readSomething = true;
-        while (i < n && isDigit(t[i])) {
-            take(t[i++]);
-            ++fractionDigits;
-        }
+        const std::string_view fraction = takeDigits(t, i);
+        parts.digits += fraction;
+        parts.fractionDigits = static_cast<long>(fraction.size());
     }
     if (!readSomething) return std::nullopt;
-    // Stays zero when no digits follow the mark. The digit loop stops once the value reaches 500,
-    // so 4999 is the largest it can hold: "e5000" stops at 500 with a digit left over, and the
-    // end-of-text check then rejects the text.
-    long exponent = 0;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+    // The digit loop stops once the exponent reaches 500, so 4999 is the largest it can hold:
+    // "e5000" stops at 500 with a digit left over, and the end-of-text check then rejects the text.
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) {
-            exponentNegative = t[i] == '-';
-            ++i;
-        }
-        while (i < n && isDigit(t[i]) && exponent < 500) exponent = exponent * 10 + (t[i++] - '0');
-        if (exponentNegative) exponent = -exponent;
-    }
-    while (i < n && t[i] == ' ') ++i;
-    if (i != n) return std::nullopt;
+        const bool exponentNegative = takeSign(t, i);
+        while (i < t.size() && isDigit(t[i]) && parts.exponent < 500) {
+            parts.exponent = parts.exponent * 10 + (t[i++] - '0');
+        }
+        if (exponentNegative) parts.exponent = -parts.exponent;
+    }
+    skipBlanks(t, i);
+    if (i != t.size()) return std::nullopt;
+    return parts;
+}
+
+// The magnitude by the model's own steps: the digits are gathered into one integer, rounded at each
+// multiplication and addition, and scaled once at the end.
+XReal valueStepByStep(const DecimalParts& parts) {
+    const XReal ten(10);
+    XReal whole;
+    for (char c : parts.digits) whole = roundedAdd(roundedMul(whole, ten), XReal(c - '0'));
     // "12.5e3" scales 125 by 10^(3 - 1) to 12500.
-    XReal v = scaleByTen(whole, exponent - fractionDigits);
-    if (variant.correctlyRoundedReading) v = nearestTo(t.substr(digitsStart), separator);
+    return scaleByTen(whole, parts.exponent - parts.fractionDigits);
+}
+
+// The variant that reads the magnitude to its nearest value in one rounding, as a C
+// library's strtold does.
+XReal nearestTo(const DecimalParts& parts) {
+    // "12.5e3" becomes "0125e2". The leading zero stands in for the digits of a lone separator.
+    // Appending only: GCC 12 misreads the overlapping copy of a string insert in Release builds
+    // (-Wrestrict).
+    std::string plain(1, '0');
+    plain += parts.digits;
+    plain += 'e';
+    plain += std::to_string(parts.exponent - parts.fractionDigits);
+    XReal v;
+    // mpfr_strtofr tells which way it rounded. mpfr_subnormalize needs that to round a subnormal
+    // as if from the exact value; mpfr_set_str only reports whether the text was valid.
+    const int t = mpfr_strtofr(v.raw(), plain.c_str(), nullptr, 10, MPFR_RNDN);
+    mpfr_subnormalize(v.raw(), t, MPFR_RNDN);
+    return v;
+}
+
+}  // namespace
+
+std::optional<XReal> readDecimal(std::string_view t, std::string_view separator) {
+    useExtendedRange();
+    const auto parts = splitDecimal(t, separator);
+    if (!parts) return std::nullopt;
+    // The variant replaces the arithmetic alone; both ways start from the same parts.
+    XReal v = variant.correctlyRoundedReading ? nearestTo(*parts) : valueStepByStep(*parts);
     // A text whose value overflows to infinity is reported as invalid, like a malformed one.
     if (!v.isFinite()) return std::nullopt;
     // The sign comes last, so a negative text rounds on its magnitude exactly as the positive one
     // does.
-    return negative ? v.negated() : v;
+    return parts->negative ? v.negated() : v;
 }
 
 std::optional<std::int32_t> readInteger(std::string_view t) {
-    // Leading blanks are skipped, but a trailing blank fails the end check below, unlike in
-    // readDecimal.
-    const std::size_t n = t.size();
-    std::size_t i = 0;
-    while (i < n && t[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && (t[i] == '$' || t[i] == 'x' || t[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    const std::size_t start = i;
+    const auto parts = splitInteger(t);
+    if (!parts) return std::nullopt;
     std::uint64_t value = 0;
-    if (hex) {
+    if (parts->hex) {
         int significant = 0;
-        for (; i < n && hexDigit(t[i]) >= 0; ++i) {
+        for (char c : parts->digits) {
             // Counting starts at the first non-zero digit, so leading zeros are free. A ninth
             // significant digit would not fit 32 bits.
-            if (significant > 0 || hexDigit(t[i]) != 0) ++significant;
+            if (significant > 0 || hexDigit(c) != 0) ++significant;
             if (significant > 8) return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(hexDigit(t[i]));
+            value = value * 16 + static_cast<std::uint64_t>(hexDigit(c));
         }
     } else {
-        for (; i < n && isDigit(t[i]); ++i) {
-            value = value * 10 + static_cast<std::uint64_t>(t[i] - '0');
+        for (char c : parts->digits) {
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
             // 2^31 itself must pass here because "-2147483648" is valid; without a minus it is
             // refused further down. Checking after each digit also keeps the 64-bit value from
             // overflowing on long texts.
             if (value > (std::uint64_t(1) << 31)) return std::nullopt;
         }
     }
-    // A sign or hexadecimal prefix with no digit after it is invalid.
-    if (i == start || i != n) return std::nullopt;
-    if (hex) {
+    if (parts->hex) {
         // A 32-bit two's-complement pattern; "-" negates it, wrapping as the
         // pattern does.
         std::uint32_t pattern = static_cast<std::uint32_t>(value);
         // "$FFFFFFFF" reads as -1 and "-$FFFFFFFF" as 1. Unsigned arithmetic makes the wrap well
         // defined.
-        if (negative) pattern = 0u - pattern;
+        if (parts->negative) pattern = 0u - pattern;
         return static_cast<std::int32_t>(pattern);
     }
     // Negated in 64 bits, since 2^31 has no positive 32-bit form.
-    if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
+    if (parts->negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
     if (value > 0x7FFFFFFFu) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
